When a container's set of devices mixes virtual devices that share their accelerator's units with ones that hold their own, the refusal only states the general rule. It does not say which of the requested devices are on which side, so an operator has to look up each id by hand. The refusal should also name every device involved, by kind and in id order, with its accelerator, units where it holds any, and memory. A device whose file is unusable should be marked as such. The existing sentence stays at the start, and the same sets are refused as today.

WhyNotTogether currently reduces the set to two booleans. The first std::any_of asks whether any device Shares(), the second whether any device does not, and when both are true the function returns one fixed sentence. By then it has looked at the PluginDevice entries themselves, but nothing about them reaches the text. The result is correct as a decision and poor as an explanation, because it is the same string for two devices as for ten.

The missing detail matters because the ids alone do not reveal the kind. Every device is called "vdev" plus a number, and under the single strategy they all carry kSingleResource, so nothing in a request shows that one device shares units and another holds four. The plugin calls WhyNotTogether on the devices asked for and probably passes the reason on as the allocation error. That makes this string the natural place to say which devices clash.

Take a set given in the order vdev2, vdev0, where vdev2 is on accelerator 0 with 4 units and 8192 MiB, and vdev0 shares accelerator 1 with a limit of 4096 MiB. Today sharing and holding are both true, and the text ends at "would refuse to start". With the new code the same sentence continues with "; sharing: vdev0 (accelerator 1, 4096 MiB); holding units of their own: vdev2 (accelerator 0, 4 units, 8192 MiB)". The operator can then see at once which side each device is on.

To produce this, I replace the two booleans with two vectors of pointers, filled in one pass by the same Shares() test. The refusal condition becomes that neither vector is empty, which is exactly the old condition that both booleans are true. An empty set or a set of a single kind therefore still gives "". I prefer this to keeping the any_of calls and filtering again for the message, since the decision and the lists then come from the same split and cannot disagree.

The placeholder that Scan creates under the single strategy needs care. It sets only the id and the resource, so device keeps its default of -1 and units keeps 0. Shares() is therefore true for it, and today a placeholder beside a holding device is refused with a sentence that says it shares units, although its shape is unknown. If I printed its fields plainly, the text would claim accelerator -1 and 0 MiB. PluginDevice documents -1 as the unknown accelerator of an unusable file, so I test for a negative device and write "unusable file, shape unknown" instead.

I considered leaving placeholders out of the sharing list altogether. That would change the outcome: a placeholder plus a holding device would start to return "", which means a set refused today would pass this check. Better wording does not justify that, so the placeholder stays on the sharing side and its own text tells the reader why it looks odd. Since this now depends on two defaults that Scan leaves untouched, I also want a comment at that spot, so that nobody fills those fields in without noticing the effect here.

Order is another point to settle. The vector arrives in whatever order the caller built it, and two requests for the same devices should read the same. I sort each list by the numeric vdev field, not by the Id() text, because a text comparison would put vdev10 before vdev2. The helper takes its vector by value, so sorting never touches the caller's set, which is passed as a const reference anyway. A device with one unit should read "1 unit", so the plural depends on the count.

The existing sentence stays word for word at the beginning, and the new part follows after a semicolon. Anything that looks for a phrase of the old text still finds it, whereas a comparison with the whole string would differ, so it has to be checked that nobody makes one. I do not add the resource name to each entry: under the single strategy it is the same for every device, and under the mixed one ResourceFor builds it from the units and memory that the entry already gives. The two helpers go into an unnamed namespace, since only this function needs them, and the interface stays as it is.

A test should pin down the example above with its input order reversed against the ids, including the complete tail of the text. It should also cover a placeholder beside a holding device, expecting a refusal that contains "vdev5 (unusable file, shape unknown)" for id 5 and no "-1". Finally, the empty set, a sharing-only set and a holding-only set should each still give the empty string.

@@ -3,7 +3,7 @@
  * is offered under. Scan asks the library for the accelerator count and the virtual devices, maps
  * each view to a PluginDevice, adds placeholders for unusable files under the single strategy and
  * sorts the result by id. WhyNotTogether then checks one container's set of devices when they are
- * allocated.
+ * allocated, and names the devices on each side when it refuses them.
  */
 #include "tools/vdx-device-plugin/inventory.h"
 
@@ -13,6 +13,33 @@
 #include "zovdx/vdx.h"
 
 namespace vdxplugin {
+
+namespace {
+
+// One device as a refusal names it: "vdev2 (accelerator 0, 4 units, 8192 MiB)", without the units
+// when it shares them. The placeholder of an unusable file has no accelerator or shape to give,
+// so its text says that rather than show the defaults.
+std::string DeviceText(const PluginDevice& d) {
+  if (d.device < 0) return d.Id() + " (unusable file, shape unknown)";
+  std::string text = d.Id() + " (accelerator " + std::to_string(d.device);
+  if (!d.Shares()) text += ", " + std::to_string(d.units) + (d.units == 1 ? " unit" : " units");
+  return text + ", " + std::to_string(d.memory_mib) + " MiB)";
+}
+
+// The texts of the devices, separated by commas. They are sorted by id, so the same set reads the
+// same in whatever order it was asked for; the vector is a copy, the caller's order stays.
+std::string DeviceTexts(std::vector<const PluginDevice*> devices) {
+  std::sort(devices.begin(), devices.end(),
+            [](const PluginDevice* a, const PluginDevice* b) { return a->vdev < b->vdev; });
+  std::string text;
+  for (const PluginDevice* d : devices) {
+    if (!text.empty()) text += ", ";
+    text += DeviceText(*d);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: units 4 and 8192 MiB give "zovdx.dev/vdev-4cu-8192mib"; units 0 and 8192 MiB give
 // "zovdx.dev/vdev-shared-8192mib".
@@ -56,6 +83,8 @@
   if (strategy == Strategy::kSingle) {
     for (const vdxtool::UnusableVdev& u : unusable) {
       PluginDevice d;
+      // Only the id is known. device stays -1, which DeviceText takes for an unknown shape, and
+      // units stays 0, so WhyNotTogether counts the placeholder among the sharing devices.
       d.vdev = u.id;
       d.resource = kSingleResource;
       devices->push_back(d);
@@ -69,16 +98,20 @@
 }
 
 std::string WhyNotTogether(const std::vector<const PluginDevice*>& devices) {
-  const bool sharing = std::any_of(devices.begin(), devices.end(),
-                                   [](const PluginDevice* d) { return d->Shares(); });
-  const bool holding = std::any_of(devices.begin(), devices.end(),
-                                   [](const PluginDevice* d) { return !d->Shares(); });
+  std::vector<const PluginDevice*> sharing;
+  std::vector<const PluginDevice*> holding;
+  for (const PluginDevice* d : devices) {
+    if (d->Shares())
+      sharing.push_back(d);
+    else
+      holding.push_back(d);
+  }
   // Only a mix of both kinds is refused; an empty list, or one of a single kind, gives "".
-  if (sharing && holding)
-    return "virtual devices that share their accelerator's units cannot be given to a "
-           "container together with virtual devices that hold units of their own: the "
-           "library in the container would refuse to start";
-  return "";
+  if (sharing.empty() || holding.empty()) return "";
+  return "virtual devices that share their accelerator's units cannot be given to a "
+         "container together with virtual devices that hold units of their own: the "
+         "library in the container would refuse to start; sharing: " +
+         DeviceTexts(sharing) + "; holding units of their own: " + DeviceTexts(holding);
 }
 
 }  // namespace vdxplugin
